The currency tests pin units, half-to-even rounding and overflow, but not the step that turns an amount into the cents people read, nor the cents that totals of stakes count. A slip there would show wrong money while these tests still pass. Pin rounding to cents on both sides of zero and at the int64 limits, and the cents of whole and half bets.

The comment at the top says what this file pins: half-to-even rounding, four decimals as integer units, CurrencyOverflow at the int64 limits, and the HandsToTime text. Cents are not among them. Yet engine/currency.h has RoundedCents, which its own comment describes as the way every window and report shows money. It also has BetCents, HalfBetCents and AddToStakeTotal, which count stakes in cents. These are small integer functions whose mistakes would be quiet, so they deserve the same plain tables of expected values as the rest.

RoundedCents does not go through RoundHalfEven. It divides the units by 100, looks at the rest and moves one cent away from zero when needed, so checks on RoundHalfEven say nothing about it. The delicate part is the sign, because C++ division truncates towards zero and the rest of a negative amount is negative. Take -150 units: the quotient is -1 and the rest is -50, an exact half beside an odd cent, so the result is -2. If the correction always added 1, the result would be 0, and nothing this file sets out to pin would notice. With the new table, -150 must give -2 and such a slip fails. The table also holds 50 and 250, which stay at the even cents 0 and 2, and 51 and 149, which are not halves and go to 1.

The second risk is a rewrite through double, which looks simpler and works for everyday amounts. At kMaxUnits the answer is 92233720368547758 cents, beyond 2^53, where doubles no longer hold every whole number; the nearest double to it is 92233720368547760. Checking both limits therefore guards the promise of exactness. The rests there are 7 and -8 units, so both limits round towards zero and give the same figure with opposite signs. I write these figures out as literals, since computing them with the same division would only repeat the code under test.

For stakes, I compare BetCents and HalfBetCents with RoundedCents of Bet and HalfBet for the same bet. Both routes describe one amount of money, so agreement is the property that matters, and it catches a wrong factor on either side. The bets run from 0 through odd values, where the half is not a whole unit, up to 2147483647, the largest 32-bit amount. A short sum through AddToStakeTotal then fixes absolute figures: a bet of 25 is 2500 cents, half of it is 1250, and the total is 3750.

I leave the overflow of a stake total out of this. Its message comes from ThrowTotalOverflow, which takes the name of the total, and its exact wording still has to be checked before a test can fix it. The new tests sit just before HandsToTime, so the statement that its text is pinned last stays true, and the top comment gains a mention of cents. Only tests and comments change, so the engine behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins Currency's arithmetic: half-to-even rounding, four decimals held as integer units, and
- * CurrencyOverflow with a fixed message instead of wrapping at the int64 limits. HandsToTime's
- * hours:minutes text is pinned last.
+ * CurrencyOverflow with a fixed message instead of wrapping at the int64 limits. Then come the
+ * cents that amounts are shown in and that totals of stakes count. HandsToTime's hours:minutes
+ * text is pinned last.
  */
 #include "engine/currency.h"
 #include "engine/multi_session.h"
@@ -78,6 +79,34 @@
     EXPECT_EQ(Currency::FromDouble(-9e14).Units(), -9'000'000'000'000'000'000);
 }
 
+TEST(RoundedCents, RoundsHalvesToEvenOnBothSidesOfZero) {
+    // A cent is 100 units, so only a rest of exactly 50 goes to the even neighbour; 49 and 51
+    // round to the nearest cent.
+    const std::tuple<std::int64_t, std::int64_t> cases[] = {{0, 0}, {50, 0}, {51, 1}, {149, 1},
+        {150, 2}, {250, 2}, {-50, 0}, {-51, -1}, {-149, -1}, {-150, -2}, {-250, -2}};
+    for (const auto& [units, cents] : cases)
+        EXPECT_EQ(RoundedCents(Currency::FromUnits(units)), cents) << units;
+}
+
+TEST(RoundedCents, StaysExactAtTheLimits) {
+    // These figures lie past 2^53, where a double no longer holds every whole number. The rests
+    // are 7 and -8 units, so both limits round towards zero.
+    EXPECT_EQ(RoundedCents(Currency::FromUnits(kMaxUnits)), 92'233'720'368'547'758);
+    EXPECT_EQ(RoundedCents(Currency::FromUnits(kMinUnits)), -92'233'720'368'547'758);
+}
+
+TEST(StakeTotals, CountTheSameCentsAsTheBetsThemselves) {
+    for (const std::int64_t bet : {0, 1, 5, 25, 2'147'483'647}) {
+        EXPECT_EQ(BetCents(bet), RoundedCents(Bet(bet))) << bet;
+        EXPECT_EQ(HalfBetCents(bet), RoundedCents(HalfBet(bet))) << bet;
+    }
+    // A bet of 25 is 2500 cents and half of it 1250.
+    std::int64_t total = 0;
+    AddToStakeTotal(total, BetCents(25), "total");
+    AddToStakeTotal(total, HalfBetCents(25), "total");
+    EXPECT_EQ(total, 3750);
+}
+
 TEST(HandsToTime, CountsTwentySecondsAHand) {
     // At twenty seconds a hand, 180 hands make 01:00. Anything under a minute still shows 00:01,
     // and hours run past 24: 300000 hands are 100000 minutes.
